Survey notes about a skew, a mask's expansion or soft edges, and the shape modifiers say that something is lost, but not how much of it there was. The `howFar` field of these notes is always empty, so a skew of half a degree reads the same as one of forty.

These notes should give the largest amount that the file sets, with its unit, whether the value is plain or animated. Where several losses of one layer share a note, the figure should cover the largest of them. Merged paths have no amount, so their note stays without a figure.

The need shows in `tell`. It builds each `MotionNote` with an empty string as the last member of its `ArtNote`, and that member is `howFar`. The type describes it as what the loss amounts to, in words with a figure, and it may be empty. So there is already a field for the answer, and the survey never fills it. Someone reading the notes has to open the motion file to learn whether a loss matters.

Not every loss has an amount. A left-out image or a blend mode is either there or not. A skew has an angle, a mask's expansion and feather have a length, and most entries of `kModifiers` have a property for their strength: the radius under `r` for `rd`, the amount under `a` for `pb`, `tw` and `op`, and the size under `s` for `zz`. Merging paths, `mm`, has none. I therefore limit the figures to these cases and let every other call of `tell` keep the empty text through a default argument.

The values are not always plain numbers. A property keeps its value under `k`, which can be a number, an array of numbers such as the two directions of a feather, or an array of key objects. A key carries its value under `s`, and older files also put the value it runs to under `e`. The new `largestIn` follows exactly these forms. It takes the size of a number, goes through the elements of an array, and looks only at `s` and `e` of an object. A key's time under `t` and its easing must not count, or a skew with a key at frame 300 would be reported as 300 degrees.

I compare sizes without their sign, because an expansion of -8 shrinks a mask just as visibly as 8 grows it. The price is that the figure does not say in which direction the mask changes. The text of the note does not say that today either, and a reader who wants to judge the loss mainly needs its size.

The wording needs some care. Easing between two keys can overshoot, so the evaluated value may briefly exceed both of them. A bare "at most 12 deg" would then be a claim about the picture that I have not computed. "set to at most 12 deg" is a claim about the values in the file, and that is what the code reads. Sampling the curves would give the true peak, but it would mean a second evaluator inside a survey, which is far too much for a note.

The harder part is the dropping of repeats. `tell` ignores a note whose text and tag are already known, and one layer can easily cause the same note twice, for instance with two feathered masks. If the second call were still simply ignored, the figure would be that of whichever mask comes first, and "at most" would be wrong as soon as a later mask is softer. So a repeat with a larger amount has to raise the figure of the existing note, while the list stays as long as it was.

One alternative is to put the figure into the text of the note. That needs no new bookkeeping, but the text is part of the key for repeats, so two masks with different feathers would become two notes, and these would use up the limit of `kMostNotes` sooner. It would also change wording that other code or tests may compare. Filling `howFar` leaves both `what` and `element` as they are.

To raise a figure I have to know the amount behind the existing text. Parsing it back out of `howFar` would be clumsy, and `MotionNote` belongs to a header that other code uses. A private `largest_` vector beside `notes_`, with one number for each note, is enough. Both vectors grow in the same place in `tell`, directly after the check of the limit, so their indexes stay in step. Comparing only the numbers is safe because each text is always told with the same unit: both places that report a skew pass `deg`, and each modifier takes its unit from its own table entry.

Take a layer with two masks whose expansions are 3 and -8. Under the present lines the first gives the note "a mask is drawn without its expansion" with an empty `howFar`, and the second is dropped. Under the new lines the first gives "set to at most 3 px", and the second finds that note, compares 8 with 3 and replaces the figure with "set to at most 8 px". There is one note both times, and its frame is still the one recorded with the first.

For an animated case, take a layer transform whose `sk` has a `k` of two keys, `s` of [0] at `t` 0 and `s` of [-12.5] at `t` 30. Today this yields "a skew is left out" and nothing more. With the change `largestIn` visits both keys, gets 0 and 12.5, and the note says "set to at most 12.5 deg". The 30 plays no part. If a group transform in the same layer is skewed by 20, that report has the same text and tag, so the figure rises to 20.

Some properties give no usable number, because the value has a form that `largestIn` does not know or because all the keys are 0. The amount is then 0 and `howFar` stays empty. I do not suppress the note in that case. Whether a skew or a mask property is worth reporting is still decided by `isEverSet`, and a modifier is still reported whenever its type matches, so the set of notes does not change.

The figure is formatted with `%g`, which prints 12 as "12" and 12.5 as "12.5", whereas `std::to_string` would print "12.000000". I use the short units `px`, `deg` and `%`, which also read correctly after 1. The pixels are those of the layer's own coordinates. Scaling by the layer's transform or by the compositions around it is not applied, because these scales can be animated too, and the number a designer typed is the easiest one to find again.

For callers, the signature of `surveyOf` does not change, and the motion reader still just stores the returned notes in `file.notes`. What they will notice is that `howFar` is no longer always empty. Whatever prints the notes probably copes with that already, since the field is documented as something that may hold text, but the output for files with these losses becomes longer, and that should be checked where notes are displayed.

Tests should pin the two examples above, and a feather of [4, 20] giving "set to at most 20 px" in a single note. A reversed order of the two masks should give the same 8, which proves that a smaller repeat does not lower the figure. A twist with `a` of 45 should say "set to at most 45 deg", and a merged path should keep an empty `howFar`. One more case with a late key time and a small value would catch anyone who later lets `t` into the search.

@@ -4,14 +4,16 @@
  * visible layer's kind, effects, blend, depth, skew, expressions, masks and shapes. Every note is
  * tagged "element#layer name" and carries the layer's start frame, with composition start times
  * added. Notes repeating an earlier text and tag are dropped, and after 500 notes any further ones
- * are dropped too. The constructor first records images stored outside the file, so that kind()
- * can name their paths.
+ * are dropped too. Where what is lost has an amount, such as the angle of a skew, the note says how
+ * large the file sets it at most, and a repeated note with a larger amount raises that figure. The
+ * constructor first records images stored outside the file, so that kind() can name their paths.
  */
 #include "import/motion/survey.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <utility>
 
@@ -36,13 +38,53 @@
 constexpr const char* kBlends[] = {"normal",      "multiply",   "screen",     "overlay",    "darken",     "lighten",
                                    "color dodge", "color burn", "hard light", "soft light", "difference", "exclusion",
                                    "hue",         "saturation", "color",      "luminosity", "add",        "hard mix"};
+struct Modifier {
+  const char* type;
+  const char* what;
+  // The property that says how strong it is, or null where there is none, and the unit of that property.
+  const char* strength;
+  const char* unit;
+};
 // What the library that evaluates leaves as it was before.
-constexpr std::pair<const char*, const char*> kModifiers[] = {{"mm", "merged paths are drawn each for itself"},
-                                                              {"rd", "corners are not rounded"},
-                                                              {"pb", "pucker and bloat are left out"},
-                                                              {"tw", "a twist is left out"},
-                                                              {"zz", "a zigzag is left out"},
-                                                              {"op", "an offset of paths is left out"}};
+constexpr Modifier kModifiers[] = {{"mm", "merged paths are drawn each for itself", nullptr, ""},
+                                   {"rd", "corners are not rounded", "r", "px"},
+                                   {"pb", "pucker and bloat are left out", "a", "%"},
+                                   {"tw", "a twist is left out", "a", "deg"},
+                                   {"zz", "a zigzag is left out", "s", "px"},
+                                   {"op", "an offset of paths is left out", "a", "px"}};
+
+// How much of something is lost. A size of 0 stands for "not known" or "has none".
+struct Amount {
+  double size = 0;
+  const char* unit = "";
+};
+
+// For the note. It speaks of what is set, because easing may overshoot the values of the keys.
+std::string howFarOf(const Amount& amount) {
+  if (amount.size == 0) return "";
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "set to at most %g %s", amount.size, amount.unit);
+  return text.data();
+}
+
+// The largest number, without its sign, in a plain value, a list of numbers or a list of keys.
+double largestIn(const JSONValue& value) {
+  if (const auto number = value.number()) return std::fabs(*number);
+  double largest = 0;
+  for (const JSONValue& element : value.elements()) largest = std::max(largest, largestIn(element));
+  // A key has its value in "s"; older files also have the one it runs to in "e". Its time and easing do not count.
+  for (const char* key : {"s", "e"})
+    if (const auto member = value.member(key)) largest = std::max(largest, largestIn(*member));
+  return largest;
+}
+
+// The same for a property of an object; 0 when it is missing or holds no number.
+double largestOf(const JSONValue& object, std::string_view key) {
+  const auto property = object.member(key);
+  if (!property) return 0;
+  const auto value = property->member("k");
+  return value ? largestIn(*value) : 0;
+}
 
 // Any string "x" anywhere within the layer counts. The "ef" subtrees are not searched, so effect
 // controls do not count.
@@ -101,14 +143,25 @@
   std::vector<MotionNote> take() { return std::move(notes_); }
 
  private:
-  void tell(ArtLoss loss, const std::string& element, std::string what) {
-    const bool isKnown = std::ranges::any_of(notes_, [&](const MotionNote& known) {
+  void tell(ArtLoss loss, const std::string& element, std::string what, Amount amount = {}) {
+    const std::string tagged = element + "#" + name_;
+    const auto known = std::ranges::find_if(notes_, [&](const MotionNote& each) {
       // Two layers with the same name share this key. The note keeps the frame of the first one
       // surveyed, not the smallest frame.
-      return known.note.what == what && known.note.element == element + "#" + name_;
+      return each.note.what == what && each.note.element == tagged;
     });
-    if (!isKnown && notes_.size() < kMostNotes)
-      notes_.push_back({{loss, element + "#" + name_, std::move(what), ""}, frame_});
+    if (known != notes_.end()) {
+      // The same text always comes with the same unit, so the sizes compare.
+      double& largest = largest_[static_cast<std::size_t>(known - notes_.begin())];
+      if (amount.size > largest) {
+        largest = amount.size;
+        known->note.howFar = howFarOf(amount);
+      }
+      return;
+    }
+    if (notes_.size() >= kMostNotes) return;
+    notes_.push_back({{loss, tagged, std::move(what), howFarOf(amount)}, frame_});
+    largest_.push_back(amount.size);
   }
 
   void kind(const JSONValue& layer) {
@@ -158,7 +211,8 @@
     blend(layer);
     if (numberOf(layer, "ddd") != 0) tell(ArtLoss::Approximated, "layer", "depth is drawn without perspective");
     const auto transform = layer.member("ks");
-    if (transform && isEverSet(*transform, "sk")) tell(ArtLoss::Approximated, "layer", "a skew is left out");
+    if (transform && isEverSet(*transform, "sk"))
+      tell(ArtLoss::Approximated, "layer", "a skew is left out", {largestOf(*transform, "sk"), "deg"});
     if (hasExpression(layer))
       tell(ArtLoss::Approximated, "expression", "expressions are not computed: the values beside them are taken");
   }
@@ -167,8 +221,10 @@
     bool isFirst = true;
     for (const JSONValue& mask : elementsOf(layer, "masksProperties")) {
       const std::string mode = textOf(mask, "mode");
-      if (isEverSet(mask, "x")) tell(ArtLoss::Approximated, "mask", "a mask is drawn without its expansion");
-      if (isEverSet(mask, "f")) tell(ArtLoss::Approximated, "mask", "a mask is drawn with sharp edges");
+      if (isEverSet(mask, "x"))
+        tell(ArtLoss::Approximated, "mask", "a mask is drawn without its expansion", {largestOf(mask, "x"), "px"});
+      if (isEverSet(mask, "f"))
+        tell(ArtLoss::Approximated, "mask", "a mask is drawn with sharp edges", {largestOf(mask, "f"), "px"});
       // The first mask is exempt. Later inverted masks in any mode other than s, i or n are noted.
       if (!isFirst && numberOf(mask, "inv") != 0 && mode != "s" && mode != "i" && mode != "n")
         tell(ArtLoss::Approximated, "mask", "an inverted mask that is added to others is added as it is");
@@ -185,16 +241,22 @@
       return;
     }
     blend(item);
-    if (kind == "tr" && isEverSet(item, "sk")) tell(ArtLoss::Approximated, "layer", "a skew is left out");
-    // A shape type that matches an entry of the table is noted with that entry's text.
-    for (const auto& [name, what] : kModifiers)
-      if (kind == name) tell(ArtLoss::Approximated, "shape", what);
+    if (kind == "tr" && isEverSet(item, "sk"))
+      tell(ArtLoss::Approximated, "layer", "a skew is left out", {largestOf(item, "sk"), "deg"});
+    // A shape type that matches an entry of the table is noted with that entry's text and strength.
+    for (const Modifier& each : kModifiers) {
+      if (kind != each.type) continue;
+      const double size = each.strength ? largestOf(item, each.strength) : 0;
+      tell(ArtLoss::Approximated, "shape", each.what, {size, each.unit});
+    }
   }
 
   const Compositions& compositions_;
   std::map<std::string, std::string> outside_;
   std::set<std::string> visited_;
   std::vector<MotionNote> notes_;
+  // For each of notes_, the size that its howFar tells of.
+  std::vector<double> largest_;
   std::string name_;
   double frame_ = 0;
 };
